The Direct3D renderer sends vertices to the device in two separate ways. Pies lock, fill and draw from their buffer with their own code, while sprites, gradients and lines use another routine, and lines also switch additive blending by hand. The copies already differ: when its buffer cannot be locked, a pie leaves the device alone, but a sprite or an additive line still switches states around a draw that never happens. Every draw should follow the same rules, and a skipped one should not touch the device. Successful draws must keep their vertices, colours, states and order of device calls.

There are two routes from a shape to DrawPrimitive today. drawFan takes four Corner values and four colours, locks the shared vertexBuffer, copies the vertices in, sets the texture and draws two triangles. drawPie does the same job with its own Lock on fanBuffer, its own memcpy, its own Unlock and its own DrawPrimitive. Both contain the rule that a buffer that cannot be locked skips the draw, but each has its own version of it.

The device states are handled twice as well. withTexturedStates sets additive blending, switches blending off for opaque draws and wraps for tiled ones, then puts everything back. It takes a Color and its comment speaks of textured draws, so drawLine, which has no texture and two colours, repeats the additive part by calling setBlend before and after its drawFan.

The copies already disagree about failure. drawPie locks before it touches any state, so a failed Lock means no device call at all. drawTextured enters withTexturedStates first and only then reaches the Lock inside drawFan. An opaque sprite whose buffer cannot be locked therefore still sets D3DRS_ALPHABLENDENABLE to 0 and back to 1 with nothing drawn in between. An additive line has the same flaw through setBlend.

That is harmless on the screen, because the states are restored, but it shows that the rule lives in several places. Anyone who changes how a fan is drawn has to find the pie's copy too. I want one function that owns the whole sequence: store the vertices, set the states, bind the buffer if needed, set the texture, draw, and put things back.

The first obstacle is the vertex type. A Corner holds only x, y, u and v, the colours travel in a parallel array, and drawFan joins the two while filling in z as 0 and rhw as 1. The pie already builds complete PretransformedVertex values and spells out the same 0 and 1 itself. If Corners becomes an array of four PretransformedVertex, both kinds of shape have the same form, and a small vertexAt helper is the one place that knows the fixed z and rhw.

I considered keeping Corner and writing a second, general fan routine below drawFan for the pie to share. That leaves the conversion step and two vertex representations, and the four-colour argument would still make sense for quads only. Letting setBox take the packed colour costs one more argument at its three callers and removes the parallel array completely. As far as I can tell, turn needs no change, since it works on the x and y of each corner and those members keep their names.

The buffer part becomes storeVertices, which takes a buffer, a vertex pointer and a count, and returns whether the vertices were stored. It has to keep one detail of drawFan: an untextured draw copies only the bytes before u, so the texel coordinates in the buffer stay as they were. With four floats and a D3DCOLOR in front of u, that is 20 of the 28 bytes per vertex. I keep this because a test that reads the buffer could depend on it, and gradients and lines have no use for those two members.

Next comes drawFan in its new form, which calls storeVertices first and returns if that fails. Only then does it enter withStates, the existing template with plain additive, opaque and tiled flags in place of a Color. I keep the template rather than write a class with a destructor, because it already sets and restores the states in mirrored order, and drawFan becomes its only caller. With flags in place of a Color, a line can ask for additive blending when either of its ends does.

The pie's buffer needs one more rule. Draws of four vertices rely on vertexBuffer already being bound to stream 0, so they must not gain SetStreamSource calls. The pie does have to bind fanBuffer and then bind vertexBuffer again. Comparing the buffer passed in with d3d.vertexBuffer covers both: any other buffer is bound just before SetTexture, and the shared one is bound again right after DrawPrimitive, still inside the states. That is exactly the order drawPie uses now.

Take an additive line from (10, 20) to (30, 20) with width 4. The angle is 0, so px is practically 0 and py is -2, and the corners lie at (10, 18), (30, 18), (30, 22) and (10, 22). Both the present code and the new code switch to D3DBLEND_ONE, set a null texture, draw two triangles and switch back to D3DBLEND_INVSRCALPHA. If vertexBuffer is null, the present code still makes both setBlend calls, while the new code returns before it reaches the device.

For a pie whose rim has 90 steps, count is 91 in both versions and DrawPrimitive gets 89 triangles. The centre keeps the texel (0.5, 0.5) and the rim formulas are unchanged. When fanBuffer could not be made, drawPie returns early at present. In the new code it still fills the local fan array, and storeVertices then refuses the null buffer, so the result is the same at the cost of some arithmetic in a case that should be rare.

The pie's vertices are now copied one at a time rather than in a single memcpy. A fan never exceeds pieFanVertices, which is 363, and each copy is 28 bytes, so I prefer one loop for both kinds of draw over a second branch. If a profile ever points at this loop, the textured case can go back to a block copy inside storeVertices without any caller knowing.

I leave drawGradientRect's blending alone. It ignores the additive flag of its four colours today, and it passes false for additive after the change. Honouring the flag may be worth discussing, but it would alter what appears on the screen, and this work should change nothing about draws that succeed. The guards at the top of the drawing methods also stay, so a missing device or texture is still caught before drawFan runs.

The tests can put a recording device in front of the real one, which suits this well. I would pin the full call sequence for an opaque sprite, a tiled picture, an additive line and a pie, including the pie's two SetStreamSource calls and the absence of any in the others. A second group should hold the buffer locked during a draw, or, for all but the pie, which makes a missing buffer anew, set it to null, and expect no device call from any of them. One more check is that the u and v bytes left by a sprite are still in the buffer after a gradient is drawn.

@@ -84,14 +84,14 @@
     return texture;
 }
 
-// Where a vertex lies and which texel it shows.
-struct Corner {
-    float x;
-    float y;
-    float u;
-    float v;
-};
-using Corners = Corner[4];
+// The four vertices of a shape, as they lie in the shared buffer.
+using Corners = PretransformedVertex[4];
+
+// A vertex at the back-buffer pixel (x, y) showing the texel (u, v), which an untextured draw
+// has no use for.
+PretransformedVertex vertexAt(float x, float y, D3DCOLOR colour, float u = 0.0f, float v = 0.0f) {
+    return {x, y, 0.0f, 1.0f, colour, u, v};
+}
 
 // Components outside 0..1 are limited first: wrapping them would turn 1.2 into dark red.
 D3DCOLOR pack(const Color& c) {
@@ -109,33 +109,27 @@
     device->SetSamplerState(0, D3DSAMP_ADDRESSV, mode);
 }
 
-// Writes the four vertices into the shared buffer and draws them as a fan with the texture,
-// or untextured with none (their u and v are then left as they were). A buffer that cannot
-// be locked skips the draw rather than repeat the vertices of the one before.
-void drawFan(const D3D_INFO& d3d, const Corners& corners, const D3DCOLOR (&colours)[4],
-             IDirect3DTexture9* texture) {
+// Writes the vertices at the start of the buffer; untextured ones leave the buffer's u and v
+// as they were. False when there is no buffer or it cannot be locked.
+bool storeVertices(IDirect3DVertexBuffer9* buffer, const PretransformedVertex* vertices, int count,
+                   bool textured) {
     void* data = nullptr;
-    if (!d3d.vertexBuffer || FAILED(d3d.vertexBuffer->Lock(0, 0, &data, 0)))
-        return;
+    if (!buffer || FAILED(buffer->Lock(0, 0, &data, 0)))
+        return false;
     auto* out = static_cast<unsigned char*>(data);
     const std::size_t written =
-        texture ? sizeof(PretransformedVertex) : offsetof(PretransformedVertex, u);
-    for (int i = 0; i < 4; ++i) {
-        const PretransformedVertex vertex{corners[i].x, corners[i].y, 0.0f,        1.0f,
-                                          colours[i],   corners[i].u, corners[i].v};
-        std::memcpy(out + i * sizeof(PretransformedVertex), &vertex, written);
-    }
-    d3d.vertexBuffer->Unlock();
-    d3d.device->SetTexture(0, texture);
-    d3d.device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
-}
-
-// Everything a textured draw shares: additive blending or none, blending off when opaque,
-// wrapping when tiled, set for `draw` and put back after it.
+        textured ? sizeof(PretransformedVertex) : offsetof(PretransformedVertex, u);
+    for (int i = 0; i < count; ++i)
+        std::memcpy(out + i * sizeof(PretransformedVertex), &vertices[i], written);
+    buffer->Unlock();
+    return true;
+}
+
+// The states a draw can ask for: additive blending, blending off when opaque, wrapping when
+// tiled, set for `draw` and put back after it.
 template <class Draw>
-void withTexturedStates(IDirect3DDevice9* device, const Color& c, bool opaque, bool tiled,
-                        Draw&& draw) {
-    if (c.additive)
+void withStates(IDirect3DDevice9* device, bool additive, bool opaque, bool tiled, Draw&& draw) {
+    if (additive)
         setBlend(device, D3DBLEND_ONE);
     if (opaque)
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
@@ -146,31 +140,49 @@
         setAddressing(device, D3DTADDRESS_CLAMP);
     if (opaque)
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    if (c.additive)
+    if (additive)
         setBlend(device, D3DBLEND_INVSRCALPHA);
 }
 
-// The four corners drawn with the picture, tinted by the colour.
-void drawTextured(const D3D_INFO& d3d, const Bitmap* bmp, const Color& c, bool opaque,
-                  const Corners& corners, bool tiled = false) {
+// Every draw ends here: the vertices go into the buffer and are drawn as a fan with the
+// texture, or untextured with none. A buffer that cannot be filled skips the draw, rather
+// than repeat the vertices of the one before, and leaves the device untouched. A buffer other
+// than the shared one is bound for this draw only.
+void drawFan(const D3D_INFO& d3d, IDirect3DVertexBuffer9* buffer,
+             const PretransformedVertex* vertices, int count, IDirect3DTexture9* texture,
+             bool additive, bool opaque, bool tiled) {
+    if (!storeVertices(buffer, vertices, count, texture != nullptr))
+        return;
+    IDirect3DDevice9* device = d3d.device;
+    const bool shared = buffer == d3d.vertexBuffer;
+    withStates(device, additive, opaque, tiled, [&] {
+        if (!shared)
+            device->SetStreamSource(0, buffer, 0, sizeof(PretransformedVertex));
+        device->SetTexture(0, texture);
+        device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, UINT(count - 2));
+        if (!shared)
+            device->SetStreamSource(0, d3d.vertexBuffer, 0, sizeof(PretransformedVertex));
+    });
+}
+
+// The four corners drawn with the picture, tinted by their colours.
+void drawTextured(const D3D_INFO& d3d, const Bitmap* bmp, const Corners& corners, bool additive,
+                  bool opaque, bool tiled = false) {
     IDirect3DTexture9* texture = bmp->direct3DTexture();
-    if (!d3d.device || !texture)
-        return;
-    const D3DCOLOR colour = pack(c);
-    withTexturedStates(d3d.device, c, opaque, tiled, [&] {
-        drawFan(d3d, corners, {colour, colour, colour, colour}, texture);
-    });
+    if (d3d.device && texture)
+        drawFan(d3d, d3d.vertexBuffer, corners, 4, texture, additive, opaque, tiled);
 }
 
 // A pie's centre and rim, a degree apart, with their texels.
 constexpr UINT pieFanVertices = 2 + 360 + 1;
 
 // The picture upright in the box with the top-left corner (x, y).
-void setBox(Corners& corners, const Bitmap* bmp, float x, float y, float w, float h) {
-    corners[0] = {x, y, 0.0f, 0.0f};
-    corners[1] = {x + w, y, bmp->umax, 0.0f};
-    corners[2] = {x + w, y + h, bmp->umax, bmp->vmax};
-    corners[3] = {x, y + h, 0.0f, bmp->vmax};
+void setBox(Corners& corners, const Bitmap* bmp, D3DCOLOR colour, float x, float y, float w,
+            float h) {
+    corners[0] = vertexAt(x, y, colour, 0.0f, 0.0f);
+    corners[1] = vertexAt(x + w, y, colour, bmp->umax, 0.0f);
+    corners[2] = vertexAt(x + w, y + h, colour, bmp->umax, bmp->vmax);
+    corners[3] = vertexAt(x, y + h, colour, 0.0f, bmp->vmax);
 }
 
 // Places the corner offsets (x, y) turned by `rotation` turns, clockwise on the screen,
@@ -298,8 +310,8 @@
 void Direct3DRenderer::drawSprite(const Bitmap* bmp, double x, double y, const Color& c,
                                   bool opaque) {
     Corners corners;
-    setBox(corners, bmp, float(x), float(y), float(bmp->w), float(bmp->h));
-    drawTextured(info_, bmp, c, opaque, corners);
+    setBox(corners, bmp, pack(c), float(x), float(y), float(bmp->w), float(bmp->h));
+    drawTextured(info_, bmp, corners, c.additive, opaque);
 }
 
 void Direct3DRenderer::drawRotated(const Bitmap* bmp, double dx, double dy, float scaleX,
@@ -310,7 +322,7 @@
     const float sw = float(bmp->w) * scaleX;
     const float sh = float(bmp->h) * scaleY;
     Corners corners;
-    setBox(corners, bmp, float(x), float(y), sw, sh);
+    setBox(corners, bmp, pack(c), float(x), float(y), sw, sh);
     if (rotation != 0.0f) {
         // Turned sprites keep whole-pixel corner offsets around their centre.
         const float cx = float(x) + sw * 0.5f;
@@ -321,7 +333,7 @@
         const float y1 = y0 + std::trunc(sh);
         turn(corners, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, rotation, cx, cy);
     }
-    drawTextured(info_, bmp, c, opaque, corners);
+    drawTextured(info_, bmp, corners, c.additive, opaque);
 }
 
 void Direct3DRenderer::drawPivotedScaled(const Bitmap* bmp, int x, int y, int pivotX, int pivotY,
@@ -333,10 +345,10 @@
     const float top = -float(pivotY);
     Corners corners;
     // The sprite's texture corners; the positions come from the turn.
-    setBox(corners, bmp, 0.0f, 0.0f, 0.0f, 0.0f);
+    setBox(corners, bmp, pack(c), 0.0f, 0.0f, 0.0f, 0.0f);
     turn(corners, {{left, top}, {sw + left, top}, {sw + left, sh + top}, {left, sh + top}},
          rotation, float(x), float(y));
-    drawTextured(info_, bmp, c, opaque, corners);
+    drawTextured(info_, bmp, corners, c.additive, opaque);
 }
 
 void Direct3DRenderer::drawTiled(const Bitmap* bmp, int x, int y, float w, float h, float u,
@@ -348,11 +360,12 @@
     const float down = h / float(bmp->h);
     const float left = float(x);
     const float top = float(y);
-    const Corners corners = {{left, top, u, -down - v},
-                             {left + w, top, across + u, -down - v},
-                             {left + w, top + h, across + u, -v},
-                             {left, top + h, u, -v}};
-    drawTextured(info_, bmp, c, opaque, corners, true);
+    const D3DCOLOR colour = pack(c);
+    const Corners corners = {vertexAt(left, top, colour, u, -down - v),
+                             vertexAt(left + w, top, colour, across + u, -down - v),
+                             vertexAt(left + w, top + h, colour, across + u, -v),
+                             vertexAt(left, top + h, colour, u, -v)};
+    drawTextured(info_, bmp, corners, c.additive, opaque, true);
 }
 
 void Direct3DRenderer::drawPie(const Bitmap* bmp, int x, int y, int radius, float startAngle,
@@ -367,36 +380,21 @@
                                                 d3d9::pretransformedFvf, D3DPOOL_MANAGED,
                                                 &info_.fanBuffer, nullptr)))
         info_.fanBuffer = nullptr;
-    void* data = nullptr;
     const int count = std::min(rim.steps + 1, int(pieFanVertices));
-    if (!info_.fanBuffer || FAILED(info_.fanBuffer->Lock(0, 0, &data, 0)))
-        return;
     // The picture spread over the disc's square as OpenGL maps it, upside down: the rim
     // straight below the centre shows the picture's top row.
     const D3DCOLOR colour = pack(c);
     PretransformedVertex fan[pieFanVertices];
-    fan[0] = {float(x), float(y), 0.0f, 1.0f, colour, 0.5f, 0.5f};
+    fan[0] = vertexAt(float(x), float(y), colour, 0.5f, 0.5f);
     for (int i = 1; i < count; ++i) {
         const double a = rim.angle(i - 1);
         const double s = std::sin(a);
         const double co = std::cos(a);
-        fan[i] = {float(x + s * radius),
-                  float(y + co * radius),
-                  0.0f,
-                  1.0f,
-                  colour,
-                  float((bmp->umax - 0.5) * (1 + s)),
-                  float(1.0 - (bmp->vmax - 0.5) * (1 + co))};
-    }
-    std::memcpy(data, fan, std::size_t(count) * sizeof(PretransformedVertex));
-    info_.fanBuffer->Unlock();
-    IDirect3DDevice9* device = info_.device;
-    withTexturedStates(device, c, opaque, false, [&] {
-        device->SetStreamSource(0, info_.fanBuffer, 0, sizeof(PretransformedVertex));
-        device->SetTexture(0, texture);
-        device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, UINT(count - 2));
-        device->SetStreamSource(0, info_.vertexBuffer, 0, sizeof(PretransformedVertex));
-    });
+        fan[i] = vertexAt(float(x + s * radius), float(y + co * radius), colour,
+                          float((bmp->umax - 0.5) * (1 + s)),
+                          float(1.0 - (bmp->vmax - 0.5) * (1 + co)));
+    }
+    drawFan(info_, info_.fanBuffer, fan, count, texture, c.additive, opaque, false);
 }
 
 void Direct3DRenderer::drawGradientRect(int x, int y, int w, int h, const Color& topLeft,
@@ -409,9 +407,9 @@
     const float right = float(x + w);
     const float bottom = float(y + h);
     const Corners corners = {
-        {left, top, 0, 0}, {right, top, 0, 0}, {right, bottom, 0, 0}, {left, bottom, 0, 0}};
-    drawFan(info_, corners, {pack(topLeft), pack(topRight), pack(bottomRight), pack(bottomLeft)},
-            nullptr);
+        vertexAt(left, top, pack(topLeft)), vertexAt(right, top, pack(topRight)),
+        vertexAt(right, bottom, pack(bottomRight)), vertexAt(left, bottom, pack(bottomLeft))};
+    drawFan(info_, info_.vertexBuffer, corners, 4, nullptr, false, false, false);
 }
 
 void Direct3DRenderer::drawLine(int x1, int y1, int x2, int y2, int width, const Color& from,
@@ -423,17 +421,13 @@
     const float px = float(std::cos(a - M_PI / 2) * width * 0.5);
     const float py = float(std::sin(a - M_PI / 2) * width * 0.5);
     const bool additive = from.additive || to.additive;
-    if (additive)
-        setBlend(info_.device, D3DBLEND_ONE);
     const D3DCOLOR start = pack(from);
     const D3DCOLOR end = pack(to);
-    const Corners corners = {{float(x1) + px, float(y1) + py, 0, 0},
-                             {float(x2) + px, float(y2) + py, 0, 0},
-                             {float(x2) - px, float(y2) - py, 0, 0},
-                             {float(x1) - px, float(y1) - py, 0, 0}};
-    drawFan(info_, corners, {start, end, end, start}, nullptr);
-    if (additive)
-        setBlend(info_.device, D3DBLEND_INVSRCALPHA);
+    const Corners corners = {vertexAt(float(x1) + px, float(y1) + py, start),
+                             vertexAt(float(x2) + px, float(y2) + py, end),
+                             vertexAt(float(x2) - px, float(y2) - py, end),
+                             vertexAt(float(x1) - px, float(y1) - py, start)};
+    drawFan(info_, info_.vertexBuffer, corners, 4, nullptr, additive, false, false);
 }
 
 void Direct3DRenderer::setClipRect(int x, int y, int w, int h) {
